The memory graph loses its newest samples in a long run: once there are more bars than the plot has room for, they run past its right edge and out of view. The graph should always show the latest samples inside the plot, so it stays useful throughout.

PaintInto places sample i at plot.left + 5 * i and never checks that against plot.right. Every sample gets a slot, counted from the oldest, so the bars move right without limit. The export and batch dialogs append a memory reading as they go, so a long run probably collects more samples than fit. From then on the oldest bars stay put, and each new one lands beyond the plot, where nobody can see it. That is the wrong way round for a graph meant to follow a run.

I want the loop to start at the first sample that still leaves room for all later ones. The plot's width divided by the bar width gives the number of whole bars that fit, and subtracting that from the sample count gives the starting index. Squeezing all samples in with narrower bars would be the other option, but 5-pixel bars stop being readable quickly when they shrink, and below one pixel several samples would have to be merged. Dropping old values from m_Values would also work, but it would change the lowest and highest sample. Those should keep covering the whole run, so the scale still comes from all samples, including ones that no longer have a bar.

Take a plot from 27 to 195, which is 168 pixels wide, and 40 samples. Today sample 33 starts at 192 and ends at 197, past the right edge, and sample 39 starts at 222. With the new start, 33 bars fit, the loop begins at sample 7, which sits at 27, and sample 39 covers 187 to 192. With three samples the start is 0 and the bars stand at 27, 32 and 37, exactly as now.

A plot narrower than one bar gets no bars, and the count is held at 0 so that a negative width cannot turn into a huge size_t. The description at the top of the file promises one bar per sample, so it has to change too. A test should paint more samples than fit, then check that the newest one has its bar inside the plot and that no bar colour appears at or beyond plot.right.

@@ -1,9 +1,10 @@
 /*
  * Draws the bar graph of samples. AddValue and Clear keep the samples and their range, and redraw
  * only once the window exists. OnPaint sends its painting through CMemDC2 into PaintInto.
- * PaintInto fills the background, draws one bar per sample scaled between 0.9 times the lowest and
- * 1.3 times the highest sample, adds a dotted base line and top line, the value labels and the
- * caption, and frames the whole.
+ * PaintInto fills the background and draws one bar per sample, or only the latest samples when the
+ * plot is too narrow for all of them. The bars are scaled between 0.9 times the lowest and 1.3
+ * times the highest of all samples, drawn or not. It then adds a dotted base line and top line,
+ * the value labels and the caption, and frames the whole.
  */
 #include "document/dialogs/MemoryGraphWnd.h"
 
@@ -78,14 +79,18 @@
         const double h = span > 0 ? (plot.bottom - plot.top) * (v - lo) / span : 0.0;
         return plot.bottom - static_cast<int>(h);
     };
-    for (size_t i = 0; i < m_Values.size(); ++i)
+    // Only whole bars are drawn. When there are more samples than bars that fit, the oldest are
+    // skipped, so the newest sample always has its bar inside the plot.
+    constexpr int barWidth = 5;
+    const size_t fitting = static_cast<size_t>(std::max(0, plot.Width() / barWidth));
+    const size_t first = m_Values.size() > fitting ? m_Values.size() - fitting : 0;
+    for (size_t i = first; i < m_Values.size(); ++i)
     {
-        // Sample i starts 5 pixels after sample i-1, so the 5-pixel bars touch, oldest on the
-        // left.
-        const int x = plot.left + 5 * static_cast<int>(i);
+        // Each bar starts where the one before it ends, so the bars touch, oldest on the left.
+        const int x = plot.left + barWidth * static_cast<int>(i - first);
         const int top = yOf(m_Values[i]);
         if (top < plot.bottom)
-            dc->FillSolidRect(x, top, 5, plot.bottom - top, m_crBar);
+            dc->FillSolidRect(x, top, barWidth, plot.bottom - top, m_crBar);
     }
 
     // With a single sample the top line and its label are left out, since they would show the same
